The record assembly test cuts its input into pieces, but all the pieces lie side by side in one string that outlives the assembler. An assembler that looks just outside its piece, or goes back to an earlier one, therefore still finds the right bytes and passes. The test should fail for such faults, and also when a record ended by LF is not handed out by the feed that brings the LF. Please also cover empty lines, a final CR as 1024th byte, and CR CR LF around the limit. Failures should name the piece size.

The helper `read_records` exists to prove that records do not depend on how the input is cut. Today it feeds `std::string_view(input).substr(at, piece_size)`, so every piece is a window into the same `input`. The cut exists only in the length of the view. In memory, the byte after a piece is the first byte of the next piece, and the byte before it is the last byte of the previous one.

That matters because the hard decisions of this translation sit exactly on those edges. Whether a CR at the end of a piece stays depends on the byte that follows it. If an assembler peeked one byte past its view, the present helper would give it the correct answer every time. The same holds for an assembler that kept a pointer into an earlier piece instead of copying the waiting bytes, because `input` is still alive and unchanged when `finish` runs. The test would pass for code that breaks as soon as a caller reuses its read buffer.

Take the case `lone_cr_stays`, whose input is "a\rb\r", with piece size 2. The pieces are "a\r" and "b\r". Under the present lines, the byte behind the first piece is 'b' and the byte behind the second is the string's terminating zero. A peeking assembler sees no LF in either place, keeps both CRs and produces the expected single record. With the new lines, an LF stands behind both pieces. The same faulty assembler would take each CR for the first half of a CR LF pair, and its records would no longer match.

Placing each piece in memory of its own is the core of the fix, but a fresh string per piece is not enough. Reading beside such a string or after its release is undefined behaviour, and without a sanitizer it may well go unnoticed. I prefer a fault that shows up as a wrong record on any build. So I use one buffer of `piece_size + 2` bytes, copy each piece to offset 1 and choose the two neighbouring bytes myself. A read one byte beside the piece is then well defined and gives a known, misleading value.

No constant neighbour would work for every cut. If an LF always stood behind the piece, a peek would give the right answer wherever the input really continues with an LF. I therefore pick each neighbour from the input so that it contradicts it: '#' behind the piece where an LF comes next, and an LF otherwise. In front it is '#' where a CR came before, and a CR otherwise. At the very start and the very end of the input, the neighbours are a CR and an LF.

The front byte has a use of its own. In `exactly_1024_then_lf` with piece size 1024, the second piece is just "\n". Today the byte before it is 'x', so code that checks for a CR before the LF without first checking that it is still inside the piece gets away with it. With the new lines that byte is '\r', and such code would try to drop a CR that is not part of the piece. The current assembler compares positions before it looks back, so the case passes.

Once `feed` returns, the whole buffer is filled with '#'. None of the inputs in the changed places contains that character, so a '#' in a record would point to a stale read. The buffer is declared outside the loop and keeps its size, so it is still valid memory when `finish` is called. `RecordAssembler` copies a partial record into its own array and remembers a waiting CR in a flag, so it has no reason to go back to the buffer.

There is a second blind spot in the same loop. Records from `feed` and from `finish` land in one vector that is compared only at the end, so an assembler that held finished lines back until a later call would look perfect. An LF always completes a record, and translation never removes an LF. After each feed, the number of LFs handed out must therefore equal the number fed. I count both sides and compare them after each piece. For "a\nbb\n" with piece size 2, the pieces are "a\n", "bb" and "\n", and both counts go 1, 1, 2.

I considered checking `at_record_start` after a piece that ends in LF instead. That only asks the assembler about its own state, whereas the count looks at what actually came out. It also applies to every piece and not just to those ending in LF. The existing check of `at_record_start` after `finish` stays as it is.

The expectations inside the helper do not know which piece size the test is trying. At present only the final comparison appends "piece " and the number, so a failure of `at_record_start` does not say which cut caused it. A `SCOPED_TRACE` in the loop attaches that text to every failure in the iteration, including those in the helper, so the comparison no longer needs its own suffix. The new count check adds how many input bytes have been fed, which locates the seam.

A few more inputs make the seams count. Empty lines give pieces that begin with an LF, in both the LF and the CR LF form. 1023 letters and a final CR make `finish` itself complete a record of 1024 bytes, and no empty record may follow. CR CR LF after 1022 letters gives one full record ending in "\r\n", because only the second CR drops. After 1023 letters, the first CR fills the record and the LF becomes a record alone. With piece size 1024, the cut in that last input falls between the two CRs.

Two limits need care. `std::string::copy` throws when its start lies beyond the string, but the loop condition keeps `at` below `input.size()`. It also returns the number of bytes copied, which handles a short last piece, so the comment about `substr` has to name `copy` instead. The counts are `std::ptrdiff_t`, which in practice is what `std::count` returns here, so nothing is compared across signedness. `<algorithm>`, `<cstddef>` and `<string_view>` are included directly, since the file now uses all three by name.

@@ -2,28 +2,54 @@
  * Checks how input that arrives in pieces is put together into records of at most 1024 bytes, with
  * CR LF read as a single LF. The helper feeds one assembler piece by piece, then calls finish to
  * bring out a last record that has no LF. Each case runs with several piece sizes against the same
- * expected records, so any state lost between two feeds shows up as a difference.
+ * expected records, so any state lost between two feeds shows up as a difference. Every piece is
+ * fed from a buffer that holds misleading bytes around it and is overwritten after the call, so an
+ * assembler that looks outside its piece, or back at an earlier one, gives wrong records.
  */
 #include "count/record_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillstone {
 namespace {
 
 // `piece_size` must not be 0, or the loop would not advance. The last piece may be shorter, since
-// substr stops at the end of the input.
+// copy stops at the end of the input.
 std::vector<std::string> read_records(const std::string& input, std::size_t piece_size) {
   RecordAssembler assembler;
   std::vector<std::string> records;
+  std::ptrdiff_t lfs_fed = 0;
+  std::ptrdiff_t lfs_out = 0;
   // Copies each record into a string of its own, so the result does not depend on how long the
   // view handed to the callback stays valid.
-  const auto keep = [&](std::string_view record) { records.emplace_back(record); };
+  const auto keep = [&](std::string_view record) {
+    records.emplace_back(record);
+    lfs_out += std::count(record.begin(), record.end(), '\n');
+  };
+  // Holds one piece at a time, with one byte before it and one after it. It outlives finish, so
+  // that a late look at an old piece finds '#' and not freed memory.
+  std::string buffer(piece_size + 2, '#');
   for (std::size_t at = 0; at < input.size(); at += piece_size) {
-    assembler.feed(std::string_view(input).substr(at, piece_size), keep);
+    const std::size_t length = input.copy(&buffer[1], piece_size, at);
+    const std::size_t end = at + length;
+    // The bytes around the piece contradict the input: a CR before it just where the input has
+    // none, and an LF after it just where the input has none.
+    const bool cr_before = at != 0 && input[at - 1] == '\r';
+    const bool lf_after = end < input.size() && input[end] == '\n';
+    buffer[0] = cr_before ? '#' : '\r';
+    buffer[length + 1] = lf_after ? '#' : '\n';
+    const std::string_view piece(&buffer[1], length);
+    lfs_fed += std::count(piece.begin(), piece.end(), '\n');
+    assembler.feed(piece, keep);
+    // An LF always completes a record, so the feed that brings it must also hand it out.
+    EXPECT_EQ(lfs_out, lfs_fed) << "after " << end << " bytes";
+    buffer.assign(buffer.size(), '#');
   }
   assembler.finish(keep);
   // After finish nothing may be left pending. EXPECT is used because ASSERT returns without a
@@ -73,17 +99,24 @@
   // 1023, 1024 and 1025 cut just around the record limit; 4096 is longer than any input below and
   // so feeds it in one piece.
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 1023u, 1024u, 1025u, 4096u}) {
-    EXPECT_EQ(read_records(GetParam().input, piece), GetParam().records) << "piece " << piece;
+    // Names the piece size in the failures of read_records as well.
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(read_records(GetParam().input, piece), GetParam().records);
   }
 }
 
 // The limit counts translated bytes. 1030 CRs and an LF give 1024 CRs, then the six left over plus
 // the LF become five CRs and an LF. After 1023 letters, a CR followed by "z" is data and fills the
-// record, while a CR followed by LF makes the LF its last byte.
+// record, while a CR followed by LF makes the LF its last byte. A CR that ends the input there is
+// data too, and no empty record follows it. Of CR CR LF only the second CR drops: after 1022
+// letters the first CR and the LF fill the record, and after 1023 the first CR fills it and the LF
+// is a record alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordAssembly,
     ::testing::Values(
         ReaderCase{"empty", "", {}}, ReaderCase{"lines", "a\nbb\n", {"a\n", "bb\n"}},
+        ReaderCase{"empty_lines", "\n\na\n\n", {"\n", "\n", "a\n", "\n"}},
+        ReaderCase{"empty_crlf_lines", "\r\n\r\n\n", {"\n", "\n", "\n"}},
         ReaderCase{"last_line_without_lf", "a\nbb", {"a\n", "bb"}},
         ReaderCase{"crlf_reads_as_lf", "a\r\nbb\r\n", {"a\n", "bb\n"}},
         ReaderCase{"lone_cr_stays", "a\rb\r", {"a\rb\r"}},
@@ -97,6 +130,15 @@
                    {k1024.substr(1) + "\n", "b"}},
         ReaderCase{
             "cr_is_the_1024th_byte", k1024.substr(1) + "\rz\n", {k1024.substr(1) + "\r", "z\n"}},
+        ReaderCase{"last_cr_is_the_1024th_byte",
+                   k1024.substr(1) + "\r",
+                   {k1024.substr(1) + "\r"}},
+        ReaderCase{"cr_cr_lf_fills_the_record",
+                   k1024.substr(2) + "\r\r\n",
+                   {k1024.substr(2) + "\r\n"}},
+        ReaderCase{"cr_cr_lf_across_the_limit",
+                   k1024.substr(1) + "\r\r\n",
+                   {k1024.substr(1) + "\r", "\n"}},
         // Text without LFs: lone CRs stay, so records are plain 1024-byte cuts.
         ReaderCase{"cr_only", repeated("\r", 2500), {kCr1024, kCr1024, repeated("\r", 452)}},
         ReaderCase{"a_cr_repeated",
